The preview tests turn pictures by their EXIF orientation, but they never pin down which way round the box is read. The rotated test pictures cover the box in either direction, and a rotated result is checked only for being taller than wide. A preview that falls short of the box once it is turned upright would therefore pass. The tests should state the exact preview size for each orientation. They should also include pictures stored on their side where the orientation decides the scale or the source, for scaled decodes, first scans and EXIF thumbnails.

The contract of decodePreview is that its target is the box as shown, with the picture already upright. For EXIF orientations 5 to 8, width and height swap between the stored picture and the shown one. The decoder therefore has to compare the stored width with the box's height and the stored height with the box's width. That swap is easy to forget, and I want the tests to fail if it ever goes missing.

Today the orientation test cannot notice it. Its stored picture is 2400 x 1800, which at 1/8 is 300 x 225. That covers a 201 x 129 box, and it also covers the same box on its side, 129 x 201. A decoder that forgot to swap the box would still choose 1/8 and produce the same pixels for every full decode in the table.

The thumbnail rows come closer but still miss it. The thumbnail is 320 x 240. For orientation 6 the correct stored box is 129 x 201, so 6/8 gives only 180 rows, which is too few, and 7/8 gives 280 x 210, shown as 210 x 280. With the box left unswapped, 6/8 gives 240 x 180, which looks sufficient but is shown as 180 x 240, 21 columns short of the box.

Under the present checks that wrong result passes. The only statement about its dimensions is the comparison of image.width() < image.height() with the orientation range, and 180 x 240 is taller than wide just as 210 x 280 is. The sampled colours lie in the same quadrants either way. The first step is therefore to give each row of that table the exact size it should produce.

Most rows share one of two sizes, 300 x 225 as stored or 225 x 300 when turned, so I name those two locally as wide and tall and keep the rows on one line. The two thumbnail rows carry their own values: 210 x 280 for orientation 6 and 240 x 180 for orientation 3. The second follows from the unswapped box, because 5/8 gives 200 columns against 201 and 6/8 is the first scale that covers. The existing comparison of width and height stays, since it still explains the rule in plain terms.

Exact sizes alone do not exercise the choice of scale for full decodes, because 2400 x 1800 is too generous. For that I need pictures whose short side at 1/8 lies between the box's two sides. 1200 x 1800 does this: at 1/8 it is 150 x 225, and 150 is more than 129 but less than 201. Whether 1/8 is enough then depends only on which way the picture is shown.

With orientation 6, the stored 1200 x 1800 picture is shown as 1800 x 1200, and 1/8 gives 225 x 150, which covers the box. An unswapped comparison would reject 1/8 and go to 2/8, giving 450 x 300, which is wasteful rather than too small. The mirror case is the harmful one. A stored 1800 x 1200 picture with orientation 6 is 150 x 225 at 1/8, 51 columns too narrow, so the right answer is 2/8 and 300 x 450.

The same pair settles the source as well as the size. A progressive picture may use its first scans only when its 1/8 scale covers the box, so the tall progressive picture should report FirstScans and the wide one, turned by orientation 6, should fall back to ScaledDecode. I use orientation 8 for the tall progressive case so that both quarter turns appear in the new test. Thumbnails work the same way: 160 x 240 covers the box once turned and comes out at 7/8 as 210 x 140, while 240 x 160 is shown as 160 x 240 and has to be refused.

I keep the thumbnails at the same 2:3 or 3:2 ratio as their pictures, because decodePreview also refuses a thumbnail whose aspect ratio differs by more than 2 % from the picture's. If the wide thumbnail had another shape, its refusal would prove nothing about the box. Each one is also scaled from its own picture, so nothing but coverage separates the accepted case from the refused one.

Two more rows complete the set. An upright wide picture with orientation 1 gives 225 x 150, which shows that the same bytes need only 1/8 when nothing is turned. A box that is itself taller than wide, kBox.transposed(), accepts 150 x 225 for the wide picture with orientation 6. Without it, a decoder that always assumed a landscape box could pass the other rows.

I considered putting these rows into the orientation table, but its checks sample quadrant colours, and its rows depend on a single stored shape. A separate test lets each row name its picture, box, source and size, and its title states the rule. The scale test for previewScaleNumerator also gets matching cases: 1200 x 1800 needs 2/8 for the landscape box and 1/8 for the portrait one, and 1800 x 1200 needs 2/8 for the portrait box. As one picture now appears with two targets, its failure message has to name the target too, or a failure would be ambiguous.

All the expected values follow from the documented rules and from whole-number divisions, so no row depends on how a fraction is rounded. The scaled sides of the new pictures also never land exactly on a side of the box, which keeps the boundary between covering and falling short out of this test. A short remark beside the decode helper and one in the opening comment say that the box is meant as shown, so that whoever writes the next case reads the target the right way.

@@ -5,6 +5,7 @@
  * which source was used and is turned upright by the EXIF orientation; on failure it carries a
  * PreviewFailure and a null image. Helpers build test pictures, encode them with Qt, cjpeg or
  * ImageMagick, add EXIF segments or forge frame sizes, and compare results with the full decode.
+ * The box is as shown: a picture stored on its side has to cover it once turned upright.
  */
 #include "preview/jpeg_preview.h"
 
@@ -79,7 +80,8 @@
     return jpeg;
 }
 
-// Views the bytes as an unsigned byte span without copying them.
+// Views the bytes as an unsigned byte span without copying them. `target` is the box as shown, so
+// it is compared with the picture turned upright.
 PreviewResult decode(const QByteArray& bytes, QSize target = kBox) {
     return decodePreview(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())),
@@ -174,10 +176,15 @@
         {{1600, 1200}, {201, 129}, 2},  // 1/8 gives 200 x 150: one column short
         {{201, 129}, {201, 129}, 8},   {{100, 80}, {201, 129}, 8},  // never enlarged by the decoder
         {{1608, 1032}, {201, 129}, 1},
+        // 1/8 gives 150 x 225 or 225 x 150, which covers the box one way round only.
+        {{1200, 1800}, {201, 129}, 2},
+        {{1200, 1800}, {129, 201}, 1},
+        {{1800, 1200}, {129, 201}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(previewScaleNumerator(c.picture, c.target), c.numerator)
-            << c.picture.width() << "x" << c.picture.height();
+            << c.picture.width() << "x" << c.picture.height() << " for " << c.target.width() << "x"
+            << c.target.height();
     }
 }
 
@@ -266,28 +273,33 @@
     const QByteArray baseline = jpegOf(stored);
     const QByteArray progressive = jpegOf(stored, 90, true);
     const QByteArray thumbnail = jpegOf(quadrants({320, 240}));
+    // The stored picture at 1/8, as it is and turned a quarter.
+    const QSize wide(300, 225), tall(225, 300);
     struct Case {
         int orientation;
         const QByteArray& jpeg;
         QByteArray thumbnail;
         PreviewSource source;
+        QSize size;
         QColor topLeft;
         QColor topRight;
     };
+    // The thumbnail needs 7/8 when turned a quarter, since 6/8 would show only 180 columns, and
+    // 6/8 otherwise.
     const Case cases[] = {
-        {0, baseline, {}, PreviewSource::ScaledDecode, red, green},  // no orientation tag
-        {1, baseline, {}, PreviewSource::ScaledDecode, red, green},
-        {2, baseline, {}, PreviewSource::ScaledDecode, green, red},
-        {3, baseline, {}, PreviewSource::ScaledDecode, yellow, blue},
-        {4, baseline, {}, PreviewSource::ScaledDecode, blue, yellow},
-        {5, baseline, {}, PreviewSource::ScaledDecode, red, blue},
-        {6, baseline, {}, PreviewSource::ScaledDecode, blue, red},
-        {7, baseline, {}, PreviewSource::ScaledDecode, yellow, green},
-        {8, baseline, {}, PreviewSource::ScaledDecode, green, yellow},
-        {9, baseline, {}, PreviewSource::ScaledDecode, red, green},  // invalid: as stored
-        {6, baseline, thumbnail, PreviewSource::ExifThumbnail, blue, red},
-        {8, progressive, {}, PreviewSource::FirstScans, green, yellow},
-        {3, progressive, thumbnail, PreviewSource::ExifThumbnail, yellow, blue},
+        {0, baseline, {}, PreviewSource::ScaledDecode, wide, red, green},  // no orientation tag
+        {1, baseline, {}, PreviewSource::ScaledDecode, wide, red, green},
+        {2, baseline, {}, PreviewSource::ScaledDecode, wide, green, red},
+        {3, baseline, {}, PreviewSource::ScaledDecode, wide, yellow, blue},
+        {4, baseline, {}, PreviewSource::ScaledDecode, wide, blue, yellow},
+        {5, baseline, {}, PreviewSource::ScaledDecode, tall, red, blue},
+        {6, baseline, {}, PreviewSource::ScaledDecode, tall, blue, red},
+        {7, baseline, {}, PreviewSource::ScaledDecode, tall, yellow, green},
+        {8, baseline, {}, PreviewSource::ScaledDecode, tall, green, yellow},
+        {9, baseline, {}, PreviewSource::ScaledDecode, wide, red, green},  // invalid: as stored
+        {6, baseline, thumbnail, PreviewSource::ExifThumbnail, {210, 280}, blue, red},
+        {8, progressive, {}, PreviewSource::FirstScans, tall, green, yellow},
+        {3, progressive, thumbnail, PreviewSource::ExifThumbnail, {240, 180}, yellow, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -301,10 +313,52 @@
         // Orientations 5 to 8 swap width and height, so the 2400 x 1800 picture comes out taller
         // than wide; all others stay wider.
         EXPECT_EQ(image.width() < image.height(), c.orientation >= 5 && c.orientation <= 8);
+        EXPECT_EQ(image.size(), c.size);
         // Samples at a quarter of the width and height fall in the middle of the top-left
         // quadrant, away from the edges.
         expectNear(image.pixelColor(image.width() / 4, image.height() / 4), c.topLeft);
         expectNear(image.pixelColor(3 * image.width() / 4, image.height() / 4), c.topRight);
+    }
+}
+
+TEST(JpegPreview, CoversTheBoxWithThePictureAsShown) {
+    // At 1/8 the sides are 150 and 225. kBox is 201 x 129, so 1/8 covers it only when the long
+    // side is shown across, which the orientation decides.
+    const QImage tallPicture = smoothPicture({1200, 1800});
+    const QImage widePicture = smoothPicture({1800, 1200});
+    const QByteArray tall = jpegOf(tallPicture);
+    const QByteArray tallProgressive = jpegOf(tallPicture, 90, true);
+    const QByteArray tallThumbnail = jpegOf(tallPicture.scaled(160, 240));
+    const QByteArray wide = jpegOf(widePicture);
+    const QByteArray wideProgressive = jpegOf(widePicture, 90, true);
+    const QByteArray wideThumbnail = jpegOf(widePicture.scaled(240, 160));
+    struct Case {
+        const char* name;
+        const QByteArray& jpeg;
+        int orientation;
+        QByteArray thumbnail;
+        QSize box;
+        PreviewSource source;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"upright", wide, 1, {}, kBox, PreviewSource::ScaledDecode, {225, 150}},
+        // Stored tall, shown wide: the cheap sources cover the box.
+        {"tall", tall, 6, {}, kBox, PreviewSource::ScaledDecode, {225, 150}},
+        {"tall progressive", tallProgressive, 8, {}, kBox, PreviewSource::FirstScans, {225, 150}},
+        {"tall thumbnail", tall, 6, tallThumbnail, kBox, PreviewSource::ExifThumbnail, {210, 140}},
+        // Stored wide, shown tall: they are too narrow, and the picture is decoded at 2/8.
+        {"wide", wide, 6, {}, kBox, PreviewSource::ScaledDecode, {300, 450}},
+        {"wide progressive", wideProgressive, 6, {}, kBox, PreviewSource::ScaledDecode, {300, 450}},
+        {"wide thumbnail", wide, 6, wideThumbnail, kBox, PreviewSource::ScaledDecode, {300, 450}},
+        {"tall box", wide, 6, {}, kBox.transposed(), PreviewSource::ScaledDecode, {150, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewResult result = decode(withExif(c.jpeg, c.orientation, c.thumbnail), c.box);
+        ASSERT_TRUE(result.ok());
+        EXPECT_STREQ(sourceName(result.source), sourceName(c.source));
+        EXPECT_EQ(result.image.size(), c.size);
     }
 }
 
